The end-to-end test spells out the same steps for both processes it starts: wait for the process to finish, then compare its exit status and exit code with a normal exit of 0. State that rule once, keeping each process's own time limit and still stopping the test at the first bad ending. A failure should say whether the process did not finish, crashed or returned another code.

The test ends two processes and judges both by the same rule. For `second` it calls `waitForFinished(10000)` inside `QVERIFY`, then compares a `std::pair` of `exitStatus()` and `exitCode()` with `std::pair(QProcess::NormalExit, 0)`. After `first.terminate()` it does the same for `first`, with a limit of 5000 ms. Only the process and the limit differ, yet six lines repeat the rule. A reader has to compare the two groups to see that they mean the same thing, and a change to one can easily miss the other.

I want one small function that waits and reports the ending as a value, with the comparison left in the test slot. The obvious alternative is to move the `QVERIFY` and `QCOMPARE` into a shared function, but on failure those macros return only from the function that contains them. The slot would then carry on after a bad ending of `second`, comparing config bytes and terminating `first`, unless each call were followed by a check for an earlier failure. A returned value avoids that, because `QCOMPARE` stays in the slot and stops it as it does today. A plain `bool` would also work, but it would hide which of the three conditions failed.

The value is therefore a `QString`. It starts with "not finished" and adds `errorString()` when `waitForFinished` gives false, it is "crashed" when the exit status is not `NormalExit`, and otherwise it is "exit code " followed by the number. The order of these checks matters: the exit status and code mean something only once the process has finished, and the exit code is valid only after a normal exit. The function can be static because it needs nothing from the fixture, and it belongs above the `private slots:` section so that Qt Test does not take it for a test.

Take a `second` that exits normally with code 3. Today the wait succeeds and the pair of `NormalExit` and 3 fails against the pair of `NormalExit` and 0. With the new function, "exit code 3" fails against "exit code 0". If `first` is killed by the signal instead of closing normally, the status in the pair differs today, and the new comparison shows "crashed". If `second` is still running after 10000 ms, the `QVERIFY` fails today without giving a cause, while the new text carries the reason that `QProcess` gives. A normal exit with code 0 passes in both forms.

Nothing is loosened, since only a finished process with a normal exit and code 0 can produce the expected text. The limits stay at 10000 ms and 5000 ms, and the checks between the two endings keep their order: the config bytes, the running state of `first`, and the empty `SViewWidth` before `terminate()`. The existing scenario exercises the function for both processes, so I see no need for a separate test of it. What a maintainer will notice is the wording of a failure.

@@ -37,6 +37,18 @@
         process.start(program(), {});
     }
 
+    // Waits up to msecs for process to end and tells how it ended: "exit code N" after a normal
+    // exit, "crashed" after any other, "not finished: " and the reason when the wait fails. The
+    // caller compares the text itself, so that a bad ending stops the test and not just a helper.
+    static QString endingOf(QProcess& process, int msecs) {
+        if (!process.waitForFinished(msecs))
+            return QStringLiteral("not finished: ") + process.errorString();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(service.start());
@@ -74,18 +86,14 @@
 
         QProcess second;
         launch(second);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(std::pair(second.exitStatus(), second.exitCode()),
-                 std::pair(QProcess::NormalExit, 0));
+        QCOMPARE(endingOf(second, 10000), QStringLiteral("exit code 0"));
         QCOMPARE(ContentOf(config()), before);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Ended by a signal (log-out, shutdown), it still runs its close request.
         QVERIFY(ini("Setting", "SViewWidth").isEmpty());
         first.terminate();
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(std::pair(first.exitStatus(), first.exitCode()),
-                 std::pair(QProcess::NormalExit, 0));
+        QCOMPARE(endingOf(first, 5000), QStringLiteral("exit code 0"));
         QCOMPARE(ini("Setting", "SViewWidth").count(u','), 7);
     }
 };
